The current date and time that the program stamps on its output always come from the system clock, so two runs over the same input give different bytes. The generated self-extractor data is affected in the same way. Please honour SOURCE_DATE_EPOCH on Linux: when it holds a plain decimal count of seconds up to the year 9999, that moment is the current time. The DOS form should then be in UTC, so that the builder's zone does not matter, and held within 1980 to 2107. With the variable unset or malformed, the system clock applies as today. Elapsed-time measurement must not change.

The present code has two answers to the question of what time it is now. currentFileTime reads CLOCK_REALTIME and passes the result to posix::fileTimeFromTimespec, and currentDosDateTime passes time(nullptr) to dosFromUnix. Neither can be told to use another moment, so whatever is stamped with either value differs between two runs that are otherwise identical.

That matters because the DOS value ends up in output. The scan code assigns currentDosDateTime to a record's dosDateTime, and stub/make_sfx_data.cpp does the same for the data it generates. The second case is a build step, so the time of the build gets into its product. A packager who wants bit-identical builds has to fake the system clock.

SOURCE_DATE_EPOCH is the established convention for this: an environment variable holding seconds since 1970 in UTC. I prefer it to a variable of the program's own, because build systems already export it. It also needs no new declaration in the platform interface, since the two existing services simply answer differently when it is set. A parameter on currentDosDateTime would instead push the decision into every caller.

The DOS form needs more care than the FileTime form. dosFromUnix goes through localtime_r, so the packed value depends on TZ. If I only swapped time(nullptr) for the fixed moment, two builders in different zones would still get different bytes. A DosDateTime carries no zone, so the fixed moment has to be broken down in an agreed one, and UTC is the natural choice.

Take SOURCE_DATE_EPOCH=1700000000, which is 2023-11-14 22:13:20 UTC. Under the present lines the variable has no effect, and currentDosDateTime gives the moment of the call. If the fixed moment went through dosFromUnix, a builder in New York would get 17:13:20, packed as 0x576E89AA, while a builder in UTC would get 0x576EB1AA. With gmtime_r both get 0x576EB1AA. currentFileTime gives 133444736000000000, which involves no zone at all.

This means the packing has to be separated from the choice of zone. The arithmetic in dosFromUnix does not care how the struct tm was filled, so I move it into packDos and leave dosFromUnix as localtime_r followed by packDos. The year check moves along unchanged, so dosFromUnix still returns 0 when localtime_r fails or the year is outside 1980 to 2107. Copying the shifts into a second function would be shorter to write, but then two places would define the same format.

The range is the next question. Small values such as 0 or 1 are a common way to say that the date does not matter, and they fall in 1970. Passed straight to packDos they would give 0, which the interface defines as no time known. That would be a poor answer from a clock that has been set deliberately. I therefore hold the moment within the DOS range before breaking it down.

With SOURCE_DATE_EPOCH=1, the DOS answer is then 1980-01-01 00:00:00, packed as 0x00210000. At the other end, a moment after 2107 gives 2107-12-31 23:59:58, packed as 0xFF9FBF7D, because the format keeps seconds in steps of two. The clamp applies to the DOS form alone. A FileTime can represent both moments exactly, so currentFileTime keeps the value as given.

For parsing I use std::from_chars into a uint64_t. It accepts no leading blank and no plus sign, and for an unsigned type no minus sign either, and it does not depend on the locale. I also require that it consumes the whole text, so "1700000000x" and "2023-11-14" are refused. strtoll would skip blanks and accept signs, and it would need errno handling to notice an overflow.

An upper limit is still needed, because fileTimeFromTimespec multiplies by kTicksPerSecond and a huge count of seconds would wrap around. I stop at 253402300799, the last second of the year 9999. With the offset to 1601 added, that is about 2.65e18 ticks, which fits easily in 64 bits. A larger number counts as malformed, because such a value is almost certainly a mistake, for instance milliseconds passed where seconds are expected.

A refused value falls back to the system clock. A strict tool could stop with an error here, but these two functions return a plain value and have no failure result. Ending the process from inside a clock query would be surprising, and returning 0 would stamp output with no known time. The fallback keeps what happens today for anyone who has a stray value in the environment.

I read the variable on each call instead of keeping the first answer. getenv is cheap, and a test can then set, change and clear the variable within one process. tickCount reads CLOCK_MONOTONIC and stays as it is, because a frozen tick count would break any measurement of elapsed time.

Some callers will notice the fixed clock beyond reproducible output. The job options derive today's date from currentDosDateTime, and the authenticity code passes the same value on, so both follow the variable when it is set. I think that is right, since one run should have one idea of the present. What I would still check is whether any caller of currentFileTime relies on the value to tell two moments apart, because it no longer advances while the variable is set.

A test should set the variable to 1700000000 and expect 0x576EB1AA under at least two TZ values, and 133444736000000000 from currentFileTime. It should pin 0x00210000 for 1 and 0xFF9FBF7D for 4354819200, the first second of 2108. For an empty text, "-1", "12x" and 253402300800 it should expect a result close to the system clock. It also needs to restore the variable afterwards, so that other tests that look at the clock are not affected. Finally, the comment at the head of the file calls every DosDateTime local time, so it has to mention the UTC exception.

@@ -10,15 +10,26 @@
 // convert mostly share a few hours, so the start of the last hour is kept
 // and a time within it is that start plus its minutes and seconds, for any
 // hour that holds no change of the zone's offset.
+//
+// The current time is the system clock's, unless SOURCE_DATE_EPOCH holds a
+// moment in seconds since 1970 (UTC): then that moment is the current time,
+// so that the same input gives the same output whenever it is processed. Its
+// DosDateTime is in UTC rather than in the process time zone, so that it is
+// also the same wherever it is processed. Times of files are not touched by
+// this, nor is tickCount, which measures how long something takes.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <time.h>
 
+#include <algorithm>
+#include <charconv>
 #include <climits>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 #include "platform/posix/internal.h"
 
@@ -28,6 +39,15 @@
 
 constexpr int64_t kSecondsFrom1601To1970 = 11644473600;
 constexpr uint64_t kTicksPerSecond = 10000000;
+
+// The first and last second a DosDateTime can hold, read as UTC:
+// 1980-01-01 00:00:00 and 2107-12-31 23:59:59.
+constexpr int64_t kFirstDosSecond = 315532800;
+constexpr int64_t kLastDosSecond = 4354819199;
+
+// The last moment taken from SOURCE_DATE_EPOCH, 9999-12-31 23:59:59 UTC; its
+// FileTime is still far from overflowing.
+constexpr uint64_t kLastFixedSecond = 253402300799;
 
 bool dosFieldsValid(uint16_t date, uint16_t time) {
   unsigned day = date & 31, month = (date >> 5) & 15;
@@ -35,18 +55,24 @@
   return day >= 1 && month >= 1 && month <= 12 && hour < 24 && minute < 60 && seconds < 60;
 }
 
+// Packs a date and time already broken down, in whichever zone that was
+// done; 0 for a year that a DosDateTime cannot hold.
+DosDateTime packDos(const struct tm& parts) {
+  int year = parts.tm_year + 1900;
+  if (year < 1980 || year > 2107) return 0;
+  uint32_t date = (static_cast<uint32_t>(year - 1980) << 9) |
+                  (static_cast<uint32_t>(parts.tm_mon + 1) << 5) |
+                  static_cast<uint32_t>(parts.tm_mday);
+  uint32_t time = (static_cast<uint32_t>(parts.tm_hour) << 11) |
+                  (static_cast<uint32_t>(parts.tm_min) << 5) |
+                  static_cast<uint32_t>(parts.tm_sec / 2);
+  return (date << 16) | time;
+}
+
 DosDateTime dosFromUnix(time_t seconds) {
   struct tm local;
   if (!localtime_r(&seconds, &local)) return 0;
-  int year = local.tm_year + 1900;
-  if (year < 1980 || year > 2107) return 0;
-  uint32_t date = (static_cast<uint32_t>(year - 1980) << 9) |
-                  (static_cast<uint32_t>(local.tm_mon + 1) << 5) |
-                  static_cast<uint32_t>(local.tm_mday);
-  uint32_t time = (static_cast<uint32_t>(local.tm_hour) << 11) |
-                  (static_cast<uint32_t>(local.tm_min) << 5) |
-                  static_cast<uint32_t>(local.tm_sec / 2);
-  return (date << 16) | time;
+  return packDos(local);
 }
 
 // mktime of a local date and time; -1 for a date that does not exist (31
@@ -85,6 +111,30 @@
   }
   if (last.start != -1) return last.start + minute * 60 + seconds;
   return localSeconds(date, hour, minute, seconds);
+}
+
+// The moment SOURCE_DATE_EPOCH sets as the current time, in seconds since
+// 1970 (UTC). Nothing when the variable is unset or holds anything but a
+// decimal number up to kLastFixedSecond: the system clock counts then.
+std::optional<int64_t> fixedClock() {
+  const char* value = getenv("SOURCE_DATE_EPOCH");
+  if (!value) return std::nullopt;
+  std::string_view text = value;
+  const char* textEnd = text.data() + text.size();
+  uint64_t seconds = 0;
+  auto [stop, error] = std::from_chars(text.data(), textEnd, seconds);
+  if (error != std::errc() || stop != textEnd) return std::nullopt;
+  if (seconds > kLastFixedSecond) return std::nullopt;
+  return static_cast<int64_t>(seconds);
+}
+
+// The DOS form of a fixed current time, in UTC. A moment outside the DOS
+// years becomes the nearest one inside, since 0 would mean "no time known".
+DosDateTime dosFromFixedClock(int64_t seconds) {
+  time_t held = static_cast<time_t>(std::clamp(seconds, kFirstDosSecond, kLastDosSecond));
+  struct tm utc;
+  if (!gmtime_r(&held, &utc)) return 0;
+  return packDos(utc);
 }
 
 }  // namespace
@@ -163,12 +213,18 @@
 }
 
 FileTime currentFileTime() {
+  if (std::optional<int64_t> fixed = fixedClock()) {
+    return posix::fileTimeFromTimespec(timespec{static_cast<time_t>(*fixed), 0});
+  }
   timespec now;
   clock_gettime(CLOCK_REALTIME, &now);
   return posix::fileTimeFromTimespec(now);
 }
 
-DosDateTime currentDosDateTime() { return dosFromUnix(time(nullptr)); }
+DosDateTime currentDosDateTime() {
+  if (std::optional<int64_t> fixed = fixedClock()) return dosFromFixedClock(*fixed);
+  return dosFromUnix(time(nullptr));
+}
 
 uint32_t tickCount() {
   timespec now;
